The register value tests check only a sample of the character table. The round-trip test uses four words of letters, digits and a blank, so a wrong code for a mark such as # or ? could pass unnoticed. Please cover the whole 8 x 8 table in both directions: the value generated for each character Codage knows, the text decoded from every two-digit pair, including pairs with an 8 or a 9, and which codes survive decoding and generating again. Characters of the table that Codage leaves out should be pinned down too. Existing checks stay.

The tests for registerValueOf and decodeRegisterValue work from hand-picked texts. DecodingUndoesGeneratingForKnownCharacters speaks of known characters in general, but it loops over "HELLO", "TI 59", "A1B2C" and "ZYXW". Those words hold letters, a few digits and a blank, and no punctuation mark at all. If the code of # were wrong, that round trip would still succeed.

The table is small enough to test completely. CharacterFacts already holds what such a test needs: KnownCharacters pairs each of the 55 characters Codage knows with its code, codeOfCell turns a cell number into a code, and isHatched tells which codes Codage never gives back. I prefer these to a second handwritten list of 64 characters, which would be tedious to read and could contain its own slips. The header already arrives through the code table's header, but I include it directly because the tests will name its contents themselves.

For generating, I check each entry of KnownCharacters alone, so that a failure names the one code that is wrong. The expected value has to keep its leading zero, because a register value always uses two digits per character. The character 0 has code 1, so the expected text is "01" and not "1". A small helper, digitsOf, does that padding, and the other sweeps need the same padding.

The characters of the table that Codage leaves out need literal expectations, because, except for the blank, their result is not their own code. The present cases cover "x", which gives "44", and a comma, which gives "00". The letter e is the other lower-case letter in the table, and it takes the code of E, so "e" must give "17". The bar, the apostrophe, U+00B2 and U+00B6 have no code for Codage and must each give "00". These fit the existing value table as further ValueCase entries, next to the comma. The blank is already covered there by " A".

For decoding, the rule is that a pair becomes a character only when both digits are below 8. I run through all 100 pairs from "00" to "99" and compare each with table.cell, or with the empty text when either digit is 8 or 9. cell accepts only rows and columns from 0 to 7, so the test must decide whether the pair is a code before it calls cell. Comparing with cell checks how pairs are read; whether fill writes the right characters is a separate question and probably belongs with the table's own tests.

A pair on its own does not show what happens to the pairs around it. The check that "2389" gives "H" has nothing after the bad pair, so it cannot tell stopping from skipping. I therefore also put each pair between "23" and "13", which are H and A. With 50 in the middle, "235013" must give "HxA". With 78 in the middle, "237813" must give just "H": a decoder that skipped the bad pair and carried on would give "HA" and fail.

The last sweep goes the other way round from the existing round trip: it starts from a code, decodes it and generates a value from the resulting text. Code 67 decodes to # and must come back as "67". Code 50 decodes to the lower-case x, which generates "44", so it must not come back unchanged. The codes that are lost this way should be exactly the hatched ones, and I check both directions with a single comparison against isHatched. Code 0 is worth a thought: the blank is not among the known characters, yet "00" does come back as "00", and isHatched rightly leaves it out.

The four-word round trip stays, since it is still the check that decodes generated values of several characters. No program code has to change, because all the expectations follow from the documented rules and the table's facts. The one assumption I rely on is that registerValueOf takes its codes from Codage's known characters; the comma giving "00", although the table has a cell for it, agrees with that. The failure messages carry the code or the pair, so a broken cell can be found without a debugger.

@@ -1,10 +1,17 @@
 #include "registers/register_value.h"
 
+#include "codes/character_facts.h"
 #include "testing/test_printers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A code as it stands in a register value: 1 gives "01".
+QString digitsOf(int code)
+{
+    return QString::number(code).rightJustified(2, QLatin1Char('0'));
+}
 
 struct ValueCase {
     const char* text;
@@ -22,7 +29,18 @@
                          ::testing::Values(ValueCase{"ti 59", "3724000612"}, ValueCase{"HELLO", "2317272732"},
                                            ValueCase{" A", "0013"}, ValueCase{"x", "44"},
                                            // A comma has no code: it gives 00 as a blank does.
-                                           ValueCase{",", "00"}, ValueCase{"", ""}));
+                                           ValueCase{",", "00"}, ValueCase{"", ""},
+                                           // The table's e counts as E; these other marks give 00 too.
+                                           ValueCase{"e", "17"}, ValueCase{"|'", "0000"},
+                                           ValueCase{"\u00B2\u00B6", "0000"}));
+
+TEST(RegisterValueOfKnownCharacter, IsItsCode)
+{
+    for (const auto& [character, code] : CharacterFacts::KnownCharacters) {
+        const QString text = QChar(character);
+        EXPECT_EQ(registerValueOf(text), digitsOf(code)) << code;
+    }
+}
 
 class DecodeRegisterValue : public ::testing::Test {
 protected:
@@ -51,6 +69,24 @@
         EXPECT_EQ(decodeRegisterValue(table, QString::fromUtf8(value)), QString::fromUtf8(text)) << value;
 }
 
+TEST_F(DecodeRegisterValue, DecodesAPairOnlyWhenBothDigitsAreBelowEight)
+{
+    for (int pair = 0; pair < 100; ++pair) {
+        const int row = pair / 10;
+        const int column = pair % 10;
+        const bool isCode = row < CodeTable::Rows && column < CodeTable::Columns;
+        const QString character = isCode ? table.cell(row, column) : QString();
+        EXPECT_EQ(decodeRegisterValue(table, digitsOf(pair)), character) << pair;
+
+        // Between H and A: a pair that does not decode hides the A behind it.
+        const QString value = QStringLiteral("23") + digitsOf(pair) + QStringLiteral("13");
+        QString text = QStringLiteral("H");
+        if (isCode)
+            text += character + QStringLiteral("A");
+        EXPECT_EQ(decodeRegisterValue(table, value), text) << pair;
+    }
+}
+
 TEST_F(DecodeRegisterValue, ReadsNoMorePairsThanAskedFor)
 {
     EXPECT_EQ(decodeRegisterValue(table, QStringLiteral("37240006123724"), 5), QStringLiteral("TI 59"));
@@ -59,6 +95,16 @@
     const QString huge = QStringLiteral("13").repeated(5'000'000);
     EXPECT_EQ(decodeRegisterValue(table, huge, 5), QStringLiteral("AAAAA"));
     EXPECT_EQ(decodeRegisterValue(table, huge + QStringLiteral("x"), 5), QString());
+}
+
+TEST_F(DecodeRegisterValue, GeneratingUndoesDecodingExceptForHatchedCodes)
+{
+    for (int cell = 0; cell < CharacterFacts::Cells; ++cell) {
+        const int code = CharacterFacts::codeOfCell(cell);
+        const QString back = registerValueOf(decodeRegisterValue(table, digitsOf(code)));
+        EXPECT_EQ(back == digitsOf(code), !CharacterFacts::isHatched(code))
+            << code << " comes back as " << back.toStdString();
+    }
 }
 
 TEST_F(DecodeRegisterValue, DecodingUndoesGeneratingForKnownCharacters)
